In the fuse transition, the number of steps of each style is written in a switch that stands apart from the turn orders it describes, and the rule that an odd style plays the style before it backwards is a list of case labels. Adding or changing a style means keeping these lists in agreement by hand, and a mismatch would compile silently. The step count should follow from the turn order itself, and the backward styles from the general rule. Every style must keep its present step count and picture, and unknown styles must still have no steps.

The present code describes a style in two places. StepCount is a switch that answers 64 for styles 1, 8 and 9, 8 for the other styles from 2 to 13, and 0 for anything else. TurnStep gives the step at which a pattern cell turns, and MakeTurnTables stores its answers in kTurnTables. The two are read separately: PrepareSteps takes the total from StepCount, while RenderStep compares the stored turn steps with the current step.

These two facts are not independent. A style has as many steps as the highest turn step among its cells, because that is the step at which its last cell turns. If somebody changes an order and forgets the switch, the run has too few steps, so some cells turn only with the final image, or too many, so the last steps change nothing. Neither mistake stops the build.

The backward styles have a similar weakness. The comment in TurnStep states a rule, that each odd style plays the style before it backwards, but the code spells it as six case labels: 3, 5, 7, 9, 11 and 13. The branch then calls StepCount and calls TurnStep recursively. A further pair of styles would need a new label here and two more in StepCount, although the rule already covers it.

I want one value per style that holds both the turn steps and their number. A small struct Figure replaces the bare TurnTable, with Steps beside Turns, and MakeFigure fills both in the same loop: it stores each turn step and keeps the maximum in Steps. StepCount then has no reason to exist. TurnStep is left with the figures that play forward, which are style 1 and the even styles.

MakeFigure handles the backward styles in general terms. When the style is above 1 and odd, it builds the figure of style - 1 and then replaces each turn with Steps + 1 - turn. This has to be a second pass over the cells, because Steps is complete only after the first one. Mirroring within a single loop would use a maximum that is still growing, and would therefore give wrong turns for the early cells.

I considered shortening StepCount to a single conditional expression that answers 64 for three styles and 8 for the rest. That would save lines, but the count would still be a second statement of something the order already determines. I also considered a hand-written table of step counts, which has the same drawback. Deriving the count costs nothing at run time, since kFigures is constexpr just as kTurnTables is.

Deriving the count does move one risk. Styles 1 and 8 take their turns from hand-written orders, and a mistyped maximum in one of them would now change the length of the run. A static_assert that both figures have 64 steps covers this at compile time. Style 9 needs no assertion of its own, because mirroring leaves Steps as it was. The formula styles need none either: the expression in case 12, for example, plainly ranges over 1 to 8.

Style 13 at column 3, row 6 is a good check. Today the call for style 12 gives (3 + 6) % 8 + 1, which is 2, and style 13 answers 8 + 1 - 2, which is 7. With the new code the first pass stores 2 for that cell and finds Steps to be 8 over the whole tile, and the second pass turns the 2 into 7. PrepareSteps receives 8 in both cases.

Unknown styles need care, because SetStyle has no range check and the class promises that a style it does not know has no steps. Take style 20. Today StepCount falls to its default and answers 0, and RenderStep returns early on its range test. I keep entry 0 of kFigures empty, and FigureOf answers that entry for any style above kStyleCount, so style 20 still gets a total of 0. RenderStep then returns early because Steps is 0. The index can never leave the array, since the parameter is unsigned and the upper bound is tested.

RenderStep must keep its order of work. The base RenderStep is called first because it polls for an abort, and the early return for a style without steps comes after it. Only the source of the condition changes: it now asks whether the figure has steps instead of repeating the bounds of the style range. The comparison stays at less than or equal to step, so the cells of skipped steps still turn black together with the current ones.

I leave ReversedStyle alone. It answers a different question, namely which style number is the partner of a given one, and the public ActualStyle relies on it; the fuse test, for instance, expects 8 from it in one case. The rule it uses for the pairs agrees with the one in MakeFigure. No public name, property or default is touched, so callers should notice nothing.

A test should pin down what must not move. For each style from 1 to 13 the useful facts are the total number of steps and the set of turned cells after a few chosen steps, including one run that skips steps. A backward style is best compared with its partner: a cell that turns at step t in style 12 must turn at step 9 - t in style 13, and for the pair 8 and 9 the sum of the two steps is 65. Style 14 is the closest unknown value above the range and must still produce no steps, and 65535 is the other end worth trying.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// For each style, the step (1 .. the style's step count) at which each pattern cell turns
-// to the new picture, indexed [row][column]; rows count from the top of the tile.
-using TurnTable = std::array<std::array<uint8_t, 8>, 8>;
+// What a style plays: its number of steps, and the step (1 .. Steps) at which each pattern
+// cell turns to the new picture, indexed [row][column]; rows count from the top of the tile.
+struct Figure {
+    int Steps = 0;
+    std::array<std::array<uint8_t, 8>, 8> Turns{};
+};
 
 // The ordered dither the blend uses on palette displays.
 constexpr uint8_t kDitherOrder[8][8] = {
@@ -31,29 +34,8 @@
     {58, 31, 30, 29, 28, 27, 26, 49}, {57, 56, 55, 54, 53, 52, 51, 50},
 };
 
-constexpr int StepCount(int style) {
-    switch (style) {
-        case 1:
-        case 8:
-        case 9:
-            return 64;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-// The step at which cell (x, y) of `style` turns; x is the column, y the row.
+// The step at which cell (x, y) of `style` turns; x is the column, y the row. Only for the
+// styles that play forward: 1 and the even ones.
 constexpr int TurnStep(int style, int x, int y) {
     switch (style) {
         case 1:
@@ -75,28 +57,42 @@
         case 12:
             // The anti-diagonal x + y = k - 1 (mod 8).
             return (x + y) % 8 + 1;
-        case 3:
-        case 5:
-        case 7:
-        case 9:
-        case 11:
-        case 13:
-            // Each odd style plays the style before it backwards.
-            return StepCount(style) + 1 - TurnStep(style - 1, x, y);
         default:
             return 0;
     }
 }
 
-constexpr std::array<TurnTable, FuseTransition::kStyleCount + 1> MakeTurnTables() {
-    std::array<TurnTable, FuseTransition::kStyleCount + 1> tables{};
+// The last cell to turn gives the number of steps. Each odd style from 3 on plays the style
+// before it backwards.
+constexpr Figure MakeFigure(int style) {
+    const bool backwards = style > 1 && style % 2 != 0;
+    Figure figure;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int turn = TurnStep(backwards ? style - 1 : style, x, y);
+            figure.Turns[size_t(y)][size_t(x)] = uint8_t(turn);
+            figure.Steps = std::max(figure.Steps, turn);
+        }
+    if (backwards)
+        for (auto& row : figure.Turns)
+            for (uint8_t& turn : row) turn = uint8_t(figure.Steps + 1 - turn);
+    return figure;
+}
+
+constexpr std::array<Figure, FuseTransition::kStyleCount + 1> MakeFigures() {
+    std::array<Figure, FuseTransition::kStyleCount + 1> figures{};
     for (int style = 1; style <= FuseTransition::kStyleCount; ++style)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                tables[size_t(style)][size_t(y)][size_t(x)] = uint8_t(TurnStep(style, x, y));
-    return tables;
+        figures[size_t(style)] = MakeFigure(style);
+    return figures;
 }
-constexpr auto kTurnTables = MakeTurnTables();
+constexpr auto kFigures = MakeFigures();
+// The hand-written orders turn one cell at each step.
+static_assert(kFigures[1].Steps == 64 && kFigures[8].Steps == 64);
+
+// The figure of `style`; the empty one, without steps, for a style the class does not know.
+const Figure& FigureOf(uint16_t style) {
+    return kFigures[style <= FuseTransition::kStyleCount ? size_t(style) : 0];
+}
 
 // The style that draws the same figure backwards: 2 and 3, 4 and 5, ... 12 and 13 swap;
 // the dither (1) and unknown styles stay.
@@ -147,7 +143,7 @@
     m_pattern->Fill(0xFFFFFF);
 
     m_runStyle = ActualStyle();
-    totalSteps = StepCount(m_runStyle);
+    totalSteps = FigureOf(m_runStyle).Steps;
 
     // The work bitmap is normally the old image itself: then there is nothing to copy.
     raster::Bitmap& work = data.DrawCanvas();
@@ -158,12 +154,12 @@
 void FuseTransition::RenderStep(PassData& data, int step, int stepDelta, int totalSteps,
                                 int previousStep) {
     TimedTransitionEffect::RenderStep(data, step, stepDelta, totalSteps, previousStep);
-    if (m_runStyle < 1 || m_runStyle > kStyleCount) return;
+    const Figure& figure = FigureOf(m_runStyle);
+    if (figure.Steps == 0) return;
     // Every cell of the steps up to this one is black, also those of skipped steps.
-    const TurnTable& turns = kTurnTables[m_runStyle];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if (turns[size_t(y)][size_t(x)] <= step) m_pattern->SetIndex(x, y, 0);
+            if (figure.Turns[size_t(y)][size_t(x)] <= step) m_pattern->SetIndex(x, y, 0);
 
     // Where the brush bit is 0 the new picture's pixel is taken, elsewhere the work bitmap
     // keeps its own; the brush tiles from the frame's top-left corner.
